The loop tests check that a call is refused while no loop runs, but they do not follow a call that is handed over while the loop stops. Please add tests that pin this down. An accepted call must either run or be discarded, exactly once and on the loop thread, and a refused one must do neither. Cover calls that bring their own memory and calls made from worker steps during a stop. Also check what the loop tells its modules and that a stop waits for them. A lost or doubled call here means a leak or a double free in a host.

The gap concerns the end of a call's life. The start and stop test hands over `nothing` with a null argument, and it looks only at the boolean that `async_run_safe` returns. That shows whether a call was refused, but it cannot show whether a refused call ran anyway, because `nothing` leaves no trace. It also says nothing about a call that is accepted just before the loop goes away.

The loop's interface makes definite promises for that moment. `async_run_safe_or_discard` promises that a discarded call reaches `on_discard` on the loop thread. It also promises that `accepted` is 1 before either function can run, if and only if the call returns true. A `loop_call` without a `discard` function runs even during a stop. These promises decide who frees the argument, so a test should hold the loop to them directly.

The difficulty is that a test cannot know which outcome a call gets when it races with a stop. It depends on where the stop is when the call arrives, and a test that demanded a discard would be tied to timing. What does not depend on timing is the sum: runs plus discards must be 1 for an accepted call and 0 for a refused one. I build the checks on that sum.

For this I introduce `settled_call`, which keeps the returned value, the `accepted` flag and two counters, together with `hand_over` and `expect_settled`. The object belongs to the test and is not freed by either function. If it were deleted in the callback, as `record_call` does with its argument, a second settlement would be a use after free instead of a readable failure.

Take a producer whose calls 0, 1 and 2 are accepted and whose call 3 is refused. Suppose 0 and 1 run and 2 is discarded. Then the sums are 1, 1, 1 and 0, the flags are 1, 1, 1 and 0, and the order vector holds 0 and 1. If the stop dropped call 2 silently, its sum would be 0 although it returned true, and `expect_settled` would fail. A check of the returned value alone would accept that loss.

In the race test four producers send until they are refused, with a limit of 50000 calls each so that the test is bounded on any machine. The main thread waits for a number of calls that grows with the round, from 0 to 3800, and then shuts the library down. The stop therefore arrives at different loads. I do not require that a producer sees a refusal, because one that reaches its limit first is still correct.

Each producer keeps its calls in a `std::deque`. The loop holds pointers to them while more are being appended, and `emplace_back` on a deque leaves references to existing elements valid. A `std::vector` would move its elements, which is impossible with atomic members anyway. The deques and order vectors are declared before `library`, so they outlive the loop thread even when a check fails early.

The order of the calls that did run is also worth checking, since the interface promises the order of handing over. `std::is_sorted` on each producer's vector is enough, because the counters already exclude duplicates. I make no claim about the order of discards or about how producers interleave, since the interface promises neither.

Calls in the caller's own memory need a separate helper, because they carry function pointers instead of an argument. `own_call` derives from `loop_call` and counts in the same way. The loop must not touch such memory once it has called a function, so a call may queue itself again from inside `run`. With `left` at 1000 and one post from outside, `ran` must be exactly 1001, also after the shutdown.

The start and stop test gets two refused calls, one before the first start and one after the line `stop_event_loop ok.` appears. Both must return false at once. Their counters are read only at the end, after the last `library` has completed an `on_loop` round trip. Today that test would not notice a refused call that a later start picks up. With the new checks its sum would be 1 instead of 0.

To act in the middle of a stop I need control over the modules. The poll test already starts a bare loop with its own `loop_modules` named `none`, whose `begin_stop` returns false and whose `drain` takes one turn. I turn that into `recorded_modules` with the same return values and the same single turn, plus a record of names and thread ids. The poll test uses it as well, so there is only one such table to maintain.

The first module test checks that only `init` has been told while the loop runs, that a second `run_event_loop` succeeds without another `init`, and that `begin_stop` comes next. All four names must appear, on the loop thread, with `init` and `uninit` once each. I deliberately leave the relative order of `drain` and `uninit` open, because the interface does not state it clearly enough to fix it in a test.

The second module test lets `begin_stop` return true and completes the stop from a timer after 20 milliseconds, through `_stop_task_mgr_callback`. The record must begin with `init`, `begin_stop`, `stopped`, so a stop that goes on too early is caught. Inside `begin_stop` it also posts 100 calls, every second one with a `discard` function. Each must end once, and those without `discard` must have run. The timer is static and is closed before the stop is completed, so no open handle is left to the loop.

Finally, worker steps are the other side that is still active during a stop. Each step spends half a millisecond, posts one `own_call` and hands over one `settled_call` before it returns. The loop cannot end before the step does, which is what `post_loop_call` requires of its caller. After the shutdown every step must have ended, every posted call must have run once, and every handed-over call must match its returned value. I use eight steps on a pool of four threads, so that some are probably still waiting when the stop begins.

@@ -1,13 +1,16 @@
 // The loop thread and the workers: starts and stops, calls and steps that run once and in order,
-// however the two sides sleep; and the settings of the process.
+// however the two sides sleep and whenever the loop stops; and the settings of the process.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uv.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <set>
 
 #include "support/inside.h"
 #include "tavhttpclient/log.h"
@@ -27,6 +30,67 @@
     std::unique_ptr<numbered_call> call(static_cast<numbered_call*>(argument));
     call->order->push_back(call->number);
 }
+
+// A call that a stop may discard, and what became of it. It must outlive the loop.
+struct settled_call {
+    std::vector<int>* order = nullptr;  // gets the number when the call runs
+    int number = 0;
+    bool returned = false;
+    std::atomic<std::uint8_t> accepted{0};
+    std::atomic<int> ran{0}, discarded{0};
+};
+
+void settle_by_run(void* argument) {
+    auto* call = static_cast<settled_call*>(argument);
+    EXPECT_TRUE(is_loop_thread() && call->accepted == 1);
+    if (call->order != nullptr) {
+        call->order->push_back(call->number);
+    }
+    call->ran++;
+}
+
+void settle_by_discard(void* argument) {
+    auto* call = static_cast<settled_call*>(argument);
+    EXPECT_TRUE(is_loop_thread() && call->accepted == 1);
+    call->discarded++;
+}
+
+// Any thread.
+bool hand_over(settled_call* call) {
+    call->returned =
+        async_run_safe_or_discard(settle_by_run, call, settle_by_discard, &call->accepted);
+    return call->returned;
+}
+
+// Once the loop has ended: an accepted call has run or was discarded, a refused one neither.
+void expect_settled(const settled_call& call) {
+    EXPECT_EQ(call.returned, call.accepted == 1) << call.number;
+    EXPECT_EQ(call.returned ? 1 : 0, call.ran + call.discarded) << call.number;
+}
+
+// A call in its own memory. Without allow_discard() a stop has to run it.
+struct own_call : loop_call {
+    own_call() : loop_call{} {
+        run = [](loop_call* call) {
+            EXPECT_TRUE(is_loop_thread());
+            auto* own = static_cast<own_call*>(call);
+            own->ran++;
+            if (own->left > 0) {
+                own->left--;
+                append_loop_call(get_event_loop(), own);
+            }
+        };
+    }
+    void allow_discard() {
+        discard = [](loop_call* call) {
+            EXPECT_TRUE(is_loop_thread());
+            static_cast<own_call*>(call)->discarded++;
+        };
+    }
+
+    int left = 0;  // how often it still queues itself again
+    std::atomic<int> ran{0}, discarded{0};
+};
 
 std::vector<int> numbers_below(int count) {
     std::vector<int> numbers(static_cast<std::size_t>(count));
@@ -50,6 +114,55 @@
     }
     on_loop([] {});
     EXPECT_EQ(std::vector<std::vector<int>>(10, numbers_below(2000)), orders);
+}
+
+TEST(Loop, AStopRunsOrDiscardsEveryCallThatWasAccepted) {
+    for (int round = 0; round < 20; round++) {
+        std::vector<std::deque<settled_call>> calls(4);  // A deque leaves its entries in place.
+        std::vector<std::vector<int>> orders(calls.size());
+        std::atomic<int> sent{0};
+        library lib;
+        std::vector<std::thread> producers;
+        for (std::size_t own = 0; own < calls.size(); own++) {
+            producers.emplace_back([&, own] {
+                bool accepted = true;
+                for (int i = 0; i < 50000 && accepted; i++) {
+                    settled_call& call = calls[own].emplace_back();
+                    call.order = &orders[own];
+                    call.number = i;
+                    accepted = hand_over(&call);
+                    sent++;
+                }
+            });
+        }
+        EXPECT_TRUE(wait_until([&] { return sent >= 200 * round; }));
+        lib.shutdown();
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
+        for (const std::deque<settled_call>& of_one : calls) {
+            for (const settled_call& call : of_one) {
+                expect_settled(call);
+            }
+        }
+        for (const std::vector<int>& order : orders) {
+            EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(Loop, ACallInItsOwnMemoryMayQueueItselfAgain) {
+    own_call call;
+    call.left = 1000;
+    library lib;
+    event_loop* loop = nullptr;
+    on_loop([&] { loop = get_event_loop(); });
+    ASSERT_TRUE(loop != nullptr);
+    EXPECT_TRUE(get_event_loop() == nullptr) << "this is not the loop thread";
+    EXPECT_TRUE(post_loop_call(loop, &call));
+    EXPECT_TRUE(wait_until([&] { return call.ran == 1001; }));
+    lib.shutdown();
+    EXPECT_EQ(1001, call.ran);
 }
 
 void run_chain(void* stop) {
@@ -97,7 +210,9 @@
         allow_assertion(function);
     }
     auto nothing = [](void*) {};
+    settled_call refused[2];
     log_capture log;
+    EXPECT_FALSE(hand_over(&refused[0]));
     EXPECT_FALSE(async_run_safe(nothing, nullptr));
     EXPECT_EQ(0u, tavHTTPStartup());
     EXPECT_EQ(0u, tavHTTPStartup());
@@ -110,21 +225,57 @@
     EXPECT_EQ(0u, tavHTTPStartup());
     EXPECT_EQ(0u, tavHTTPShutdown());
     EXPECT_TRUE(log.has_line("stop_event_loop ok."));
+    EXPECT_FALSE(hand_over(&refused[1]));
     // One shut-down too many is kept in the count: the next start only makes up for it.
     EXPECT_EQ(0u, tavHTTPShutdown());
     EXPECT_EQ(0u, tavHTTPStartup());
     EXPECT_FALSE(async_run_safe(nothing, nullptr));
     library lib;
     EXPECT_TRUE(async_run_safe(nothing, nullptr));
+    on_loop([] {});
+    for (const settled_call& call : refused) {  // Nor has a later start picked them up.
+        expect_settled(call);
+    }
+}
+
+// What a bare loop has told its modules, which do nothing but record it; one loop at a time.
+struct module_record {
+    std::vector<std::string> names;
+    std::set<std::thread::id> threads;
+    std::function<bool(void*)> begin_stop;  // empty: there is nothing to stop
+};
+module_record told;
+
+void tell(const char* name) {
+    told.names.push_back(name);
+    told.threads.insert(std::this_thread::get_id());
+}
+
+const loop_modules recorded_modules = {[] {
+                                           tell("init");
+                                           return true;
+                                       },
+                                       [] {},
+                                       [](void* context) {
+                                           tell("begin_stop");
+                                           return told.begin_stop && told.begin_stop(context);
+                                       },
+                                       [] {
+                                           tell("drain");
+                                           run_loop_turn();
+                                       },
+                                       [] { tell("uninit"); }};
+
+bool run_recorded_loop(std::function<bool(void*)> begin_stop = nullptr) {
+    told = module_record{{}, {}, std::move(begin_stop)};
+    return run_event_loop(&recorded_modules);
 }
 
 // In this loop nothing else would ever end the poll.
 TEST(Loop, ThePollDoesNotSleepOverWhatATimerHasQueued) {
     static uv_timer_t timer;
     static std::atomic<bool> deferred_ran{false};
-    const loop_modules none = {[] { return true; }, [] {}, [](void*) { return false; },
-                               [] { run_loop_turn(); }, [] {}};
-    ASSERT_TRUE(run_event_loop(&none));
+    ASSERT_TRUE(run_recorded_loop());
     on_loop([] {
         uv_timer_init(get_uv_loop(), &timer);
         auto on_due = [](uv_timer_t*) { async_run([](void*) { deferred_ran = true; }, nullptr); };
@@ -134,6 +285,58 @@
     EXPECT_TRUE(wait_until([] { return deferred_ran.load(); }));
     on_loop([] { uv_close(reinterpret_cast<uv_handle_t*>(&timer), nullptr); });
     stop_event_loop();
+}
+
+TEST(Loop, TheModulesBeginAndEndWithTheLoopThread) {
+    for (int round = 0; round < 3; round++) {
+        ASSERT_TRUE(run_recorded_loop());
+        EXPECT_TRUE(run_event_loop(&recorded_modules)) << "it runs already";
+        std::set<std::thread::id> loop_thread;
+        on_loop([&] {
+            loop_thread.insert(std::this_thread::get_id());
+            EXPECT_EQ(std::vector<std::string>{"init"}, told.names);
+        });
+        stop_event_loop();
+        EXPECT_TRUE(loop_thread == told.threads);
+        ASSERT_LE(2u, told.names.size());
+        EXPECT_EQ("begin_stop", told.names[1]);
+        const std::set<std::string> names(told.names.begin(), told.names.end());
+        EXPECT_EQ((std::set<std::string>{"begin_stop", "drain", "init", "uninit"}), names);
+        EXPECT_EQ(1, std::count(told.names.begin(), told.names.end(), "init"));
+        EXPECT_EQ(1, std::count(told.names.begin(), told.names.end(), "uninit"));
+    }
+}
+
+TEST(Loop, AStopUnderWayEndsItsCallsAndWaitsForTheModules) {
+    static uv_timer_t timer;
+    std::vector<own_call> calls(100);
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        calls[i].allow_discard();
+    }
+    auto begin_stop = [&calls](void* context) {
+        for (own_call& call : calls) {
+            EXPECT_TRUE(post_loop_call(get_event_loop(), &call));
+        }
+        uv_timer_init(get_uv_loop(), &timer);
+        timer.data = context;
+        auto on_due = [](uv_timer_t* own) {
+            tell("stopped");
+            uv_close(reinterpret_cast<uv_handle_t*>(own), nullptr);
+            _stop_task_mgr_callback(own->data);
+        };
+        uv_timer_start(&timer, on_due, 20, 0);
+        return true;
+    };
+    ASSERT_TRUE(run_recorded_loop(begin_stop));
+    stop_event_loop();
+    ASSERT_LE(3u, told.names.size());
+    EXPECT_EQ("init", told.names[0]);
+    EXPECT_EQ("begin_stop", told.names[1]);
+    EXPECT_EQ("stopped", told.names[2]) << "the stop went on before the modules were done";
+    for (std::size_t i = 0; i < calls.size(); i++) {
+        EXPECT_EQ(1, calls[i].ran + calls[i].discarded) << i;
+        EXPECT_TRUE(i % 2 == 0 || calls[i].ran == 1) << i;
+    }
 }
 
 // A daemon's process: what it opens first must not become the library's standard output.
@@ -375,6 +578,36 @@
     watch_assertions();
 }
 
+TEST_F(Worker, CallsOfAStepAreSettledWhileTheLoopStops) {
+    constexpr int count = 2 * pool_size;
+    for (int round = 1; round <= 10; round++) {
+        std::vector<own_call> posted(count);
+        std::vector<settled_call> handed(count);
+        on_loop([&] {
+            event_loop* loop = get_event_loop();
+            for (std::size_t i = 0; i < posted.size(); i++) {
+                queue_step(
+                    [&, loop, i] {
+                        spend(500 * 1000);
+                        // The loop cannot end before this step has.
+                        EXPECT_TRUE(post_loop_call(loop, &posted[i]));
+                        hand_over(&handed[i]);
+                    },
+                    finish);
+            }
+        });
+        lib.shutdown();
+        ASSERT_EQ(count * round, ended);
+        for (const own_call& call : posted) {
+            EXPECT_EQ(1, call.ran);
+        }
+        for (const settled_call& call : handed) {
+            expect_settled(call);
+        }
+        lib.startup();
+    }
+}
+
 TEST_F(Worker, TheStopWaitsForStepsThatNobodyWaitsFor) {
     for (int i = 1; i <= 10; i++) {
         on_loop([&] {
